The screen-fit tests pass for components that are wrong. Width fitting is tried only on a screen wider than the reference and height fitting only on a taller one, so always taking the smaller size would pass both. The safe-area test has no horizontally uneven inset and never looks at where the panel lands. The button test starts its face at zero and counts clicks only after release, so a click on press goes unnoticed. These mistakes should fail, releasing off the button and a one-frame tap should be covered, and failures should identify their case.

The fault is in what these tests are able to notice. Each one describes the right behaviour, but several of its inputs sit where a wrong component gives the same number as a right one. I want to choose inputs and check points that separate the two, without giving up anything the tests already verify.

The camera table shows this most clearly. With `Base::Width` and `Kind::Main`, the 1536x2048 row expects 3.7559, which is 5 * (2048 / 1536) / (1136 / 640). That is smaller than 5. With `Base::Height`, the 1080x2340 row expects 5, while the width-fitted size there is 6.1033, so 5 is again the smaller one. A `CameraSizeFit` that returned the smaller of the two sizes for both bases would pass both rows.

The remedy is to try each of these bases on the other side of the reference aspect. On 1080x2340 with `Base::Width` the right answer is 6.1033, whereas the faulty rule gives 5. On 1536x2048 with `Base::Height` the right answer is 5, whereas the faulty rule gives 3.7559. I keep both rows on `Kind::Main`, because the enlargement for `Kind::Static` has a condition that I would have to guess for new aspects.

The trace in that loop has a related weakness. It prints only the width and height, yet several rows share 1536x2048 and differ in base or kind. A failure there would not say which row it belongs to, and my extra rows would make that worse. Printing the two enum values as integers is enough, since the header gives them explicit numbers. Printing names would need a helper that serves nothing else.

In the safe-area table, the only inset from the sides is 54 pixels on the left and 972 wide on a 1080 screen, which leaves 54 on the right too. Its anchors are 0.05 and 0.95, so a component that computed the right anchor as one minus the left would pass. I want a rectangle starting at x 108 with width 918. The left anchor is then 0.1 and the right one is (108 + 918) / 1080 = 0.95, while the mirrored formula gives 0.9. The same case starts at y 102 with height 2148, so both axes are inset together.

The anchors are also only half of what the panel is for. `RectTransform` defaults to a `sizeDelta` of 100 by 100, and its header says that a panel fits a safe area by anchors alone when `sizeDelta` and position are 0. The test leaves the default size, so its panel would probably overhang the safe area. Setting `sizeDelta` to zero in the builder makes it a panel of the intended kind, and `ScreenRect` can then be compared with the safe rectangle.

That comparison has to respect two conventions. The safe rectangle measures y up from the bottom edge, while `ScreenRect` measures y down from the top. For the case with y 102 and height 2148, the upper side is at 2250 from the bottom, so the panel must start 90 pixels from the top of a 2340 screen. I write the expectation as 2340 minus the upper side, so that it holds for every row. A tolerance of 0.01 pixel absorbs the float rounding of fractions multiplied by thousands of pixels. The existing anchor checks stay, because they tell an anchor fault apart from a layout fault. This loop has no trace at all, so I give it one that prints the safe rectangle.

The button test has two blind spots. The face starts at `anchoredPosition` zero, so a handler that writes an absolute -5 and later an absolute 0 looks the same as one that moves the face by 5. Starting at (30, 40) separates them: the correct face goes to (30, 35) and back to (30, 40), while the absolute version goes to -5. `CustomButton` declares its helper as `MoveFace(float dy)`, and its header speaks of sinking by 5 reference pixels, so a relative move is the intended behaviour. Checking x as well catches a handler that resets the horizontal position.

The second blind spot is timing. `clicks` is compared with 1 only after the release, so a button that clicked on the press and ignored the release would pass, although the comment credits the release with the click. Checking for 0 after the press frame closes that. One more held frame, with the face still at 35 and `clicks` still 0, also rules out a press that is handled again every frame while the pointer stays down.

Moving the button means checking the pointer position again. The canvas reference is 640x1136, the same as the screen, so one reference pixel is one screen pixel. The button's middle is at (350, 528) on screen, and its rect spans x 250 to 450 and y 478 to 578. After sinking it spans y 483 to 583. The point (320, 568) is inside both, so the original press position still works, but the comment calling it the centre of the button has to change.

Two gestures described for `UiSystem` are worth pinning on this button, since it replaces the press and release handlers. If the pointer slides off before release, the face must return but no click may count, so `clicks` stays at 1. I let one frame pass with the pointer at (320, 900), because leaving the button is not a release and the face should remain at 35. If a press and a release arrive in the same frame, they make a tap, so the face ends at 40 and `clicks` becomes 2.

I continue these gestures in the same test instead of building a second scene. That avoids repeating the canvas setup, and it also shows that the face comes back to exactly the same place after each gesture, with no drift building up. The coordinates are small whole numbers, so exact comparison of the floats is safe. Nothing outside the tests has to change. From the headers I expect the present components to meet every expectation, though that still has to be confirmed by running the suite.

@@ -43,10 +43,16 @@
       {1536, 2048, Base::Width, Kind::Main, 3.7559f},
       {1536, 2048, Base::Width, Kind::Static, 4.507f},
       {1080, 2340, Base::Height, Kind::Main, 5.0f},
+      // Width and Height again, each on the other side of the reference aspect. In the rows above
+      // both expect the smaller of the two sizes, so a fit that always took it would pass them.
+      {1080, 2340, Base::Width, Kind::Main, 6.1033f},
+      {1536, 2048, Base::Height, Kind::Main, 5.0f},
       {640, 1136, Base::Both, Kind::Static, 5.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    // Several cases share a screen, so the trace gives the base and the kind (as numbers) too.
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", base " << int(c.base)
+                                      << ", kind " << int(c.kind));
     // The screen is fixed at construction, so each case needs its own application; camera points
     // into it and is valid for this pass only.
     engine::Application app(OnScreen(c.w, c.h, {0, 0, float(c.w), float(c.h)}));
@@ -77,20 +83,34 @@
       {{0, 0, 1080, 2340}, {0, 0}, {1, 1}},
       {{0, 102, 1080, 2148}, {0, 102.0f / 2340}, {1, 2250.0f / 2340}},
       {{54, 0, 972, 2340}, {0.05f, 0}, {0.95f, 1}},
+      // Inset on both axes, and unevenly: 108 pixels on the left but 54 on the right, so the right
+      // anchor is not the left one mirrored.
+      {{108, 102, 918, 2148}, {0.1f, 102.0f / 2340}, {0.95f, 2250.0f / 2340}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "safe area " << c.safe.x << "," << c.safe.y << " "
+                                      << c.safe.width << "x" << c.safe.height);
     engine::Application app(OnScreen(1080, 2340, c.safe));
     engine::RectTransform* rect = nullptr;
     app.Spawn("Canvas", [&](engine::GameObject& o) {
       o.AddComponent<engine::Canvas>();
       engine::GameObject& panel = o.CreateChild("Panel");
       rect = &panel.AddComponent<engine::RectTransform>();
+      // No margin around the anchors' span, so the panel covers exactly what they enclose.
+      rect->SetSizeDelta({0, 0});
       panel.AddComponent<SafeArea>().panel = rect;
     });
     EXPECT_NEAR(rect->anchorMin().x, c.min.x, 1e-5);
     EXPECT_NEAR(rect->anchorMin().y, c.min.y, 1e-5);
     EXPECT_NEAR(rect->anchorMax().x, c.max.x, 1e-5);
     EXPECT_NEAR(rect->anchorMax().y, c.max.y, 1e-5);
+    // The panel must also land on the safe pixels. ScreenRect measures y down from the top edge,
+    // so its y is the gap that the safe rect leaves above its upper side.
+    const engine::Rect onScreen = rect->ScreenRect();
+    EXPECT_NEAR(onScreen.x, c.safe.x, 0.01f);
+    EXPECT_NEAR(onScreen.y, 2340 - (c.safe.y + c.safe.height), 0.01f);
+    EXPECT_NEAR(onScreen.width, c.safe.width, 0.01f);
+    EXPECT_NEAR(onScreen.height, c.safe.height, 0.01f);
   }
 }
 
@@ -104,23 +124,53 @@
     engine::GameObject& b = o.CreateChild("Button");
     face = &b.AddComponent<engine::RectTransform>();
     face->SetSizeDelta({200, 100});
+    // Not at zero, so that a face sent to a fixed place instead of moved by 5 units is noticed.
+    face->SetAnchoredPosition({30, 40});
     button = &b.AddComponent<CustomButton>();
     // The face is the button's own rect, so the whole button moves when it sinks.
     button->_rectTf = face;
   });
   int clicks = 0;
   button->onClick.Subscribe([&] { ++clicks; });
-  // The centre of the 640x1136 screen, and so of the button. It stays inside after the face drops
-  // 5 units, since the button reaches 50 above and below its middle.
-  app.input().PointerDown({320, 568});
+  // The button's middle is at (350, 528) in screen pixels, and it reaches 100 to each side and 50
+  // above and below. The first point is inside it both at rest and after the face drops 5 units;
+  // the second is well below it.
+  const engine::Vec2 inside{320, 568};
+  const engine::Vec2 outside{320, 900};
+  app.input().PointerDown(inside);
   app.StepFrame();
-  EXPECT_EQ(face->anchoredPosition().y, -5);
-  app.input().PointerUp({320, 568});
+  EXPECT_EQ(face->anchoredPosition().x, 30);
+  EXPECT_EQ(face->anchoredPosition().y, 35);
+  EXPECT_EQ(clicks, 0);
+  // Holding on neither sinks the face further nor clicks.
+  app.StepFrame();
+  EXPECT_EQ(face->anchoredPosition().y, 35);
+  EXPECT_EQ(clicks, 0);
+  app.input().PointerUp(inside);
   // The release takes effect in this frame, which must both restore the face and count exactly one
   // click.
   app.StepFrame();
-  EXPECT_EQ(face->anchoredPosition().y, 0);
+  EXPECT_EQ(face->anchoredPosition().x, 30);
+  EXPECT_EQ(face->anchoredPosition().y, 40);
   EXPECT_EQ(clicks, 1);
+
+  // Sliding off keeps the button held; a release out there restores the face without a click.
+  app.input().PointerDown(inside);
+  app.StepFrame();
+  app.input().PointerMove(outside);
+  app.StepFrame();
+  EXPECT_EQ(face->anchoredPosition().y, 35);
+  app.input().PointerUp(outside);
+  app.StepFrame();
+  EXPECT_EQ(face->anchoredPosition().y, 40);
+  EXPECT_EQ(clicks, 1);
+
+  // A press and a release within one frame are a tap: one more click, and the face is back.
+  app.input().PointerDown(inside);
+  app.input().PointerUp(inside);
+  app.StepFrame();
+  EXPECT_EQ(face->anchoredPosition().y, 40);
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
